A project that is damaged or comes from a newer version can hold a function code this program does not know. The function selector then paints an empty box, so the user cannot tell that a code is stored there, or which one. The box should show the number of such a code. Names of known codes, and the text that funktion() returns, should stay as they are.

refresh fills item 0 with whatever funktion_2_cmb returns for the slot's code. That function returns "-" for 0 and an empty string above 138, while the model deliberately keeps unknown codes instead of dropping them. paintEvent takes the empty string from option.currentText, elides it and draws nothing. With code 200 in the slot, the user sees a white box with an arrow. That looks like a control that failed to load, and it differs from the "-" of an unused slot in a way nobody can interpret.

The number is the only thing the program knows about such a code, and it needs no translation, so I paint it in parentheses. Code 200 then appears as "(200)", while code 5 still goes through with the name that refresh stored. I decide by is_function_code and not by whether the name is empty. A known code can probably also end up with an empty name, for example when no language file is loaded, and a bare number there would wrongly mark the code as unknown.

The obvious alternative is to write the number into item 0 in refresh. I decide against it because funktion() returns currentText(), so anything that reads the name would suddenly get a placeholder that is not a name. Substituting the text at painting time keeps the item text, and therefore funktion(), empty for unknown codes as it is today. The cost is that anything reading the combo box's text directly, probably including assistive tools, still gets the empty string.

Keeping the item text empty has one consequence that is easy to miss. If a project with code 200 in this slot is replaced by one with code 201, setItemText writes an empty string over an empty string. The item model probably reports no change in that case, so nothing would schedule a repaint and the box could keep showing "(200)". refresh therefore has to call update() itself. For known codes this adds at most a paint request, which Qt merges with any other that is pending. The hover hint also has to measure and show the same text as the painting. Otherwise a very narrow box could cut "(200)" short while the hint still measured an empty name and never appeared. For such a code function_tooltip returns an empty string, so an overflowing number gives a hint with just "(200)".

A test should put code 200 into a slot, call refresh and check that funktion() is still empty while the rendered widget differs from one whose text area is blank. It should then change the code to 201, refresh again and check that the rendering changes on a visible widget, because a direct grab paints anew anyway and would not notice a missing update(). The boundary is worth pinning too: 138 keeps its name and 139 is painted as "(139)".

@@ -61,6 +61,9 @@
     const FunctionNameSources sources = function_name_sources(project, widget_texts());
     setItemText(0, qs(funktion_2_cmb(code, sources)));
     setToolTip(qs(function_tooltip(code, sources.sound_file)));
+    // Two unknown codes both have the empty name, so going from one to the other changes no item
+    // text; the painted number still has to be renewed.
+    update();
 }
 
 void FunctionSelector::choose() {
@@ -94,6 +97,20 @@
     return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
 }
 
+namespace {
+
+// The text the box paints for a code, and measures for its hover hint. A damaged or newer project
+// can hold a code this program does not know. Such a code has an empty name, so its number in
+// parentheses is painted instead of a blank box. The item text itself stays empty, because it is
+// the name that funktion() returns.
+QString painted_name(int code, const QString& name) {
+    // A known code keeps its name even if that is empty, as it can be without a language file.
+    if (is_function_code(code)) return name;
+    return QStringLiteral("(%1)").arg(code);
+}
+
+}  // namespace
+
 void FunctionSelector::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -103,13 +120,15 @@
     // shortened.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // A name wider than the text area keeps its start and ends in an ellipsis.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, name_room().width());
+    const QString name = painted_name(funktion_nr(), option.currentText);
+    option.currentText = fontMetrics().elidedText(name, Qt::ElideRight, name_room().width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 bool FunctionSelector::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QString name = itemText(0);
+        // The same text as painted, so that a number cut short gets its hint as well.
+        const QString name = painted_name(funktion_nr(), itemText(0));
         // Only an overflowing name changes the hint; otherwise the base class shows the tooltip as
         // set.
         if (fontMetrics().horizontalAdvance(name) > name_room().width()) {
